The random-sequence accounting test never looks at the worked flags stored in the final call table, so a flag kept in the wrong band/mode column can go unnoticed. After each round, every record's flags should match the reference, including those of known stations never logged.

The loop over `recs` at the end of a round looks each record's call up in `ref.numbers`. When the call is missing there, `IsKnownStation(r)` is the only thing expected of the record. No line in that part of the loop looks at the twelve worked flags in columns 13 to 24. The dupe results during the sequence probably cover the flags indirectly, but only as far as storing and testing agree with each other. If both used the same wrong one-to-one column mapping, the dupes would still come out right while the stored record would be wrong for anything else that reads it.

The reference already holds what is needed: `worked` is a set of key, band and mode. I therefore compare the table with that set directly and need no second tally. A small helper, `ExpectWorkedFlags`, goes through the six contest bands and both modes, takes the column from `BandModeColumn`, and expects '1' where the reference has the tuple and a blank where it does not. Comparing the character through `RecordColumn` is stricter than asking `IsWorkedIn`, because `IsWorkedIn` would treat a stray character other than '1' as simply not worked.

The call has to stand before the lookup in `ref.numbers`, because the branch for unlogged known stations probably leaves the iteration early. For those stations the set has no tuple, so all twelve columns must be blank. The key needs no extra padding: `RecordCall` returns the ten blank-padded characters of the record, and the reference keys should be cut to the same width. I use `EXPECT_EQ` so that one wrong record shows all its wrong columns, and the message names the band and mode.

Take a call worked only on 14 SSB. `BandModeColumn` gives 10 + 2 * 4 + 2 = 20, so column 20 must hold '1' and the other eleven columns must be blank. If the flag stood in column 19 instead, the visible checks would not notice, whereas the helper would report both 14 CW and 14 SSB. Likewise, an unlogged known station with a '1' in column 13 satisfies `IsKnownStation` today, but it would fail the new check for 1.8 CW.

@@ -32,6 +32,20 @@
   int tail = 1 + static_cast<int>(rng() % 9);
   for (int i = 0; i < tail; ++i) call += "AB1/"[rng() % 4];
   return call.substr(0, 12);
+}
+
+// The record's worked flags: "1" in the column of every band and mode the reference worked the call
+// on, blank in all others.
+void ExpectWorkedFlags(const CallRecord& r, const Reference& ref) {
+  const std::string key(RecordCall(r));
+  for (int number = 1; number <= kContestBands; ++number) {
+    const Band band = static_cast<Band>(number);
+    for (Mode mode : {Mode::Cw, Mode::Ssb}) {
+      const bool worked = ref.worked.count(std::make_tuple(key, number, ModeNumber(mode))) > 0;
+      EXPECT_EQ(RecordColumn(r, BandModeColumn(band, mode)), worked ? '1' : ' ')
+          << RecordText(r) << " on " << BandLabel(band) << " " << ModeLabel(mode);
+    }
+  }
 }
 
 TEST(AccountQsoReference, RandomSequencesFollowTheRules) {
@@ -80,6 +94,8 @@
     }
     size_t logged = 0;
     for (const CallRecord& r : recs) {
+      // Known stations that were never logged are checked too: their flags stay blank.
+      ExpectWorkedFlags(r, ref);
       auto it = ref.numbers.find(std::string(RecordCall(r)));
       if (it == ref.numbers.end()) {
         EXPECT_TRUE(IsKnownStation(r));
